The tests for the bound on mapped images let several mistakes through. The 2000-thumbnail test does not watch the mapped count while it adds the replacements. The test with twelve mapped images runs only against the temporary file. After the limit is lowered, it checks how many images stay mapped but not which ones, nor whether a remapped image still has its pixels. Please make these tests verify the bound during replacement, the exact set of mapped images in both stores, and that deleted images no longer count as mapped. Existing checks must stay.

The list promises that at most `MappedLimit() + 1` images are mapped at once and that the least recently used ones are unmapped first. The tests should fail if either half of that promise breaks. At present they mostly check a number, and they skip a phase in which that number could go wrong.

The first hole is in the thumbnail test. The loop that replaces deleted images calls `AddBitmap` for every third entry of `kept`, which is 667 calls for 2000 images, but it never records `list.MappedCount()`. The test keeps its peak in `maxMapped`, which is probably sampled in its other loops. If adding into a freed block skipped the unmapping, the count could climb during this loop and fall again at the next ordinary mapping, and the peak would not show it. Sampling the count after each replacement closes that hole, and the comparison against the limit can stay as it is.

The deletion loop just before it has a related gap. It clears each handle after `Delete`, but it does not check that the deleted images have left the set of mapped ones. I compare `MappedCount()` with the number of remaining handles whose `Data` is non-null. Suppose images 1989 to 1999 are mapped when deletion starts. Images 1989, 1992, 1995 and 1998 are then deleted, so both sides should be 7. A list that left deleted records in its count would report 11, and today nothing at that point would object. I prefer the comparison to a literal 7, because it does not depend on which images `AddBitmap` happens to leave mapped.

In `TwelveMappedLeaveElevenTheFirstUnmapped`, the first half checks the count of 11, that image 0 has no `Data`, and that image 11 has some. Images 1 to 10 are never looked at. With one image unmapped out of twelve, all of them must have `Data`, so I check each one. I also check the count against the limit after every mapping in the loop, so that an excess in the middle cannot be hidden by the final value.

The second half is weaker. After `SetMappedLimit(2)` and a mapping of image 0, only the count of 3 is checked. Take a list that unmaps from the wrong end and keeps images 0, 1 and 2: the count is still 3 and the present test passes. The correct survivors are images 0, 10 and 11. With the new loop over all twelve handles, the faulty list fails at image 1, which has `Data` when it should not. The result of that `MapImage` call is also ignored today, so I assert it.

The lowered limit needs a statement of its own. `SetMappedLimit` only stores the value, and the unmapping happens at the next mapping. The existing comment says that mapping image 0 brings the count down from 11, so I check that the count is still 11 just before that call. This makes the comment a tested fact.

Content matters as well as pointers. Image 0 is unmapped and mapped again, and a store that lost its bytes on the way would still give a non-null `Data`. I therefore keep the source bitmaps and compare the first 48 bytes of `Data`, one row of 16 pixels at 3 bytes, with the source's row 15, because rows are stored last row first. The comparison sits behind an assertion that `Data` is as expected, so a missing mapping is reported as a failure instead of crashing inside `memcmp`.

That content check is most useful for the memory store. There, a region mapped for writing reaches the store only when it is unmapped, while the temporary file is mapped differently. The present test passes `true` to the constructor, so it only exercises the file. Moving it onto the existing `VirtualImageListStores` fixture runs the same body for both stores without a copy. The suite in its name changes as a result, and a filter that selects the test by its full name would have to follow. GoogleTest accepts a parameterised test defined after the instantiation of its suite, so its place in the source can stay.

The free-space test deletes every image and then checks the count, the end position, the free blocks and the store size. A mapped count of 0 belongs there too, because a mapping left behind would refer to an image that no longer exists.

I leave one behaviour unasserted: whether mapping an already mapped image again moves it to the back of the unmapping order. The expected survivors are the same with or without that refresh, so the test does not depend on it. The only other need is `<algorithm>` for `std::count_if`. The product code does not change, and every expectation follows from the documented meaning of `Data`, the limit and the row layout.

@@ -2,6 +2,7 @@
 // bitmaps with write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -117,6 +118,12 @@
         // accident.
         kept[i].handle = nullptr;
     }
+    // Deleted images must leave the mapped set too: what the list counts as mapped is exactly the
+    // remaining images that have Data.
+    const auto withData = std::count_if(kept.begin(), kept.end(), [](const Kept& k) {
+        return k.handle != nullptr && k.handle->Data != nullptr;
+    });
+    EXPECT_EQ(list.MappedCount(), withData);
     for (size_t i = 0; i < kept.size(); i += 3) {
         // Same shape as the deleted image but without alpha, so none needs more room than was
         // freed. The seed offset keeps the new content apart from the first batch, whose seeds
@@ -126,6 +133,8 @@
         kept[i].handle = list.AddBitmap(b.get());
         ASSERT_NE(kept[i].handle, nullptr);
         kept[i].original = std::move(b);
+        // Adding into freed space maps images as well, so the bound is watched here too.
+        maxMapped = std::max(maxMapped, list.MappedCount());
     }
     EXPECT_EQ(list.EndPosition(), endBefore) << "replacements of the same size must reuse freed blocks";
     EXPECT_EQ(list.ImageCount(), 2000);
@@ -176,23 +185,38 @@
 
 // One image beyond the limit may stay mapped, and the earliest mapped goes first. Its Data turns
 // null, so a Data pointer must not be kept across the mapping of other images.
-TEST(VirtualImageList, TwelveMappedLeaveElevenTheFirstUnmapped)
-{
-    TIEVirtualImageList list("ILIST", true);
+TEST_P(VirtualImageListStores, TwelveMappedLeaveElevenTheFirstUnmapped)
+{
+    TIEVirtualImageList list("ILIST", GetParam());
     std::vector<TIEVirtualImageInfo*> handles;
+    std::vector<std::unique_ptr<TIEBitmap>> originals;
     for (uint32_t i = 0; i < 12; ++i) {
-        auto b = Pattern(16, 16, ie24BGR, i);
-        handles.push_back(list.AddBitmap(b.get()));
-        EXPECT_TRUE(list.MapImage(handles.back(), ieFileBufferRead));
+        originals.push_back(Pattern(16, 16, ie24BGR, i));
+        handles.push_back(list.AddBitmap(originals.back().get()));
+        ASSERT_NE(handles.back(), nullptr) << "image " << i;
+        EXPECT_TRUE(list.MapImage(handles.back(), ieFileBufferRead)) << "image " << i;
+        EXPECT_LE(list.MappedCount(), list.MappedLimit() + 1) << "image " << i;
     }
     EXPECT_EQ(list.MappedCount(), 11);
     EXPECT_EQ(handles[0]->Data, nullptr);
-    EXPECT_NE(handles[11]->Data, nullptr);
+    for (size_t i = 1; i < handles.size(); ++i)
+        EXPECT_NE(handles[i]->Data, nullptr) << "image " << i;
     list.SetMappedLimit(2);
+    // The new limit unmaps nothing by itself; it counts from the next mapping on.
+    EXPECT_EQ(list.MappedCount(), 11);
     // Image 0 was unmapped above, so this is a real mapping; it brings the count from 11 down to
     // the new limit plus one, 2 + 1 = 3.
-    list.MapImage(handles[0], ieFileBufferRead);
+    ASSERT_TRUE(list.MapImage(handles[0], ieFileBufferRead));
     EXPECT_EQ(list.MappedCount(), 3);
+    // The survivors are the two mapped last before it, 10 and 11, and image 0 itself.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const bool mapped = i == 0 || i >= 10;
+        ASSERT_EQ(handles[i]->Data != nullptr, mapped) << "image " << i;
+        // Data starts with the image's last row, 16 * 3 = 48 bytes. For image 0 this shows that
+        // its pixels outlived the unmapping.
+        if (mapped)
+            EXPECT_EQ(std::memcmp(handles[i]->Data, originals[i]->Scanline(15), 48), 0) << "image " << i;
+    }
 }
 
 TEST(VirtualImageList, FreedSpaceFirstFitAndLastDeleteResets)
@@ -234,6 +258,8 @@
     EXPECT_EQ(list.ImageCount(), 0);
     EXPECT_EQ(list.EndPosition(), 0);
     EXPECT_EQ(list.FreeBlockCount(), 0);
+    // With no image left, none may still count as mapped.
+    EXPECT_EQ(list.MappedCount(), 0);
     EXPECT_EQ(list.StoreSize(), list.GrowthStep());
     EXPECT_EQ(list.AddBitmap(a.get())->Offset, 0);
 }
